Long inputs make the codec's working memory grow with their length. The encoder sends a whole voice prompt, up to 300 s of samples, through its convolutional stack in one pass. A decode step given many latent frames does the same through the transformer and the convolutional decoder, and a stop request is not looked at while the transformer works through all of them.

Both directions should handle a long input with working memory that depends on the attention context, apart from the input, the upsampled latents and the joined result. Decoding should notice a stop between portions. Results must stay the same up to rounding, and short steps should run as they do now.

The encoder already treats part of this problem. `encode_to_latent` cuts the output of `encoder_.forward` into bands of `context_` frames, and its comment says that the transformer gives the same result that way as in one pass. The convolutional stack before it gets no such care: `encoder_.forward(padded, state)` receives the complete padded clip. That is the expensive part, because its first stages work at or near the sample rate and with many channels, while the transformer sees only the much lower frame rate.

Take a 300 s clip at 24000 samples per second, which is 7,200,000 samples, and assume strides whose product is 960. Today those samples go through the stack in a single call, and only the resulting 7500 frames are divided into 30 bands of 250. The intermediate tensors of the stack therefore cover 7,200,000 samples, multiplied by whatever channel count each stage has. With one channel in and many filters inside, the intermediates are probably far larger than the clip itself.

The decoder has no division at all. After the optional upsampler, `decode_from_latent_step` calls `stop_point` once, runs `transformer_.forward` over all the frames in `y`, and passes the whole result to `decoder_.forward`. A streaming caller that hands over a few frames at a time never notices. A caller that decodes a long latent in one step pays for its full length, and a stop requested while the transformer is working waits until the transformer has finished all of it.

The states are what make a cure simple. The encoder stack takes a `SEANetEncoderState`, the decoder takes `state.decoder`, and both transformers take a streaming state. These exist so that a signal can arrive in consecutive chunks, and the program already decodes in chunks that way. So I can feed pieces in order through the same states and join the outputs along the time axis, without any overlap or cross-fade.

I want one helper for both directions, because the rule for cutting is the same and only the work per piece differs. `in_pieces` takes the tensor, a window, a hop and a callable that runs the stages on one piece. The encoder's callable is the convolutional stack followed by the transformer; the decoder's is a stop check, then the transformer, then the convolutional decoder. Chaining the stages inside the callable matters: looping over each stage separately would still need the full-length tensor between them.

One attention context is the natural piece size. The encoder's transformer already uses it, so that transformer keeps receiving the same groups of frames as before. A fixed number of seconds would introduce a second tuning value, and it would fit badly with a model whose context is much shorter or longer.

The encoder counts its input in samples, so its pieces have to respect the stack's strides. Every piece except the last must hold a whole number of hops, where the hop is the product of the strides in the stack; otherwise the next piece would start out of phase. I take the strides from the loaded convolutions in `encoder_hop` and not from `frame_size_`, since `frame_size_` is a rounded quotient of two rates and need not be a multiple of the stack's stride.

The last piece needs care too. A streaming convolution refuses a non-empty chunk shorter than its stride, so a leftover smaller than one hop must not be sent alone. `piece_length` counts the whole hops that are left and takes everything when that count is at most the window. With a hop of 960 and a window of 250, 240,500 remaining samples hold 250 whole hops and go as one piece. With 241,000 samples there are 251 hops, so 240,000 are taken and 1,000 remain, which is still more than one hop. Dividing first also means that `window * hop` is computed only when it is at most the remaining length, so it cannot overflow for a huge context.

For the 300 s clip above, the new code makes 30 calls of 240,000 samples each, and every call yields 250 frames that go straight into the transformer. For the decoder, 600 frames after upsampling with a context of 250 run as 250, 250 and 100 frames, where today there is one call with 600. The joined audio has the same length, because each input frame gives a fixed number of samples.

The decoder does not store its context, and I do not want to widen the class for this. `attention_window` reads it from the layers of the loaded transformer and takes the smallest if there are several. A transformer without such layers puts no bound on the window, so its input stays whole. The encoder keeps using `context_`; its minimum of 1 moves from the loop to the place where the value is set, and the comment about an endless loop goes with it.

Short input must not become slower or behave differently. When the first piece covers everything, `in_pieces` passes the original handle and returns the single result without `cat`, so an ordinary streaming step makes the same calls as today. The loop body runs at least once, so a step with zero frames still reaches the stages. A tensor that does not have three axes is passed on whole, which leaves the complaint about it to the stage that makes it now.

The stop check now comes before every piece. For a single piece this is exactly the present position, after the upsampler and before the transformer. For several pieces, a stop may arrive when some audio has already been produced; that audio is discarded, and the state is as unusable as after any other stop. The upsampler stays outside the loop, since its output at the latent width is small compared with what the convolutional decoder holds.

Some tensors still grow with the clip: the padded audio, the upsampled latents, and the joined latent or audio. These are the input and output or close to them in size, so I accept that. The downsampling stage also stays after the join, because it runs through a fresh state and would otherwise need one that lasts across the seams. The limit of 300 s stays where it is.

A test should encode a clip longer than one context and compare the latent with a reference obtained by running the stages over the whole clip, within a small tolerance, since a convolution over different chunk lengths may round differently. The decoder needs the same comparison between one long step and several short ones, followed by one further step on both states to show that they agree afterwards. Lengths one frame below, at and above the context cover the boundary, and a flag that is already set should still raise `Stopped`.

@@ -4,13 +4,17 @@
  * decoder, each advancing its own part of a state that init_state must have made. Encoding takes a
  * whole clip the other way, with fresh states for each call. Both halves decide by the same
  * comparison of rates whether a resampling stage exists, so they agree on the latent frame rate.
+ * In both directions a long input passes the transformer and the convolutions in pieces of one
+ * attention context, so the memory those stages work in does not grow with the input.
  */
 #include "mimi/mimi.h"
 
 #include "stop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace stts {
 
@@ -27,6 +31,14 @@
     uint64_t p = 1;
     for (uint64_t r : ratios) p *= r;
     return p;
+}
+
+// Samples per frame of the convolutional encoder, taken from the loaded convolutions. The frame size
+// would not do: it is a rounded quotient of two rates and need not be a multiple of this.
+size_t encoder_hop(const SEANetEncoder& e) {
+    size_t hop = e.first.conv.stride * e.last.conv.stride;
+    for (const SEANetEncoder::Layer& layer : e.layers) hop *= layer.conv.conv.stride;
+    return hop;
 }
 
 // Asks for a single output width, so forward returns a list whose element 0 is the one result;
@@ -38,6 +50,44 @@
                                                         c.transformer_max_period, c.transformer_dim_feedforward);
     t.transformer().set_gelu(c.gelu == Gelu::Tanh ? Gelu::Tanh : Gelu::Erf);
     return t;
+}
+
+// The number of frames the transformer's attention looks back over: the smallest context of its
+// layers. Without such a layer nothing bounds the window, and the input then stays whole.
+size_t attention_window(const ProjectedTransformer& t) {
+    size_t window = std::numeric_limits<size_t>::max();
+    for (const StreamingTransformerLayer& layer : t.transformer().layers()) {
+        const auto* attn = std::get_if<MimiStreamingMultiheadAttention>(&layer.self_attn);
+        if (attn) window = std::min(window, attn->context);
+    }
+    return std::max<size_t>(window, 1);
+}
+
+// How many of the `left` positions the next piece takes: `window` hops, or everything once no more
+// than that many whole hops are left. A rest shorter than one hop thus joins the piece before it,
+// since a strided convolution refuses a chunk shorter than its stride. The product is formed only
+// when it is at most `left`, so it cannot overflow.
+size_t piece_length(size_t left, size_t window, size_t hop) {
+    return left / hop <= window ? left : window * hop;
+}
+
+// Runs `stage` over consecutive pieces of x along the time axis and joins the results. The stage
+// carries its streaming states from piece to piece, so the pieces must run in order. `window` and
+// `hop` are at least 1.
+template <typename Stage>
+Tensor in_pieces(const Tensor& x, size_t window, size_t hop, const Stage& stage) {
+    // A tensor without a time axis goes on whole: the stage itself says what is wrong with it.
+    if (x.rank() != 3) return stage(x);
+    const size_t n = x.shape()[2];
+    std::vector<Tensor> parts;
+    size_t at = 0;
+    // At least one round, so that an input of length 0 still gets the stage's own empty result.
+    do {
+        const size_t take = piece_length(n - at, window, hop);
+        parts.push_back(stage(take == n ? x : x.narrow(2, at, take)));
+        at += take;
+    } while (at < n);
+    return parts.size() == 1 ? parts[0] : tensor::cat(parts, 2);
 }
 
 }  // namespace
@@ -83,11 +133,16 @@
                                             const std::atomic<bool>* stop) const {
     Tensor y = x;
     if (upsample_ && state.upsample) y = upsample_->convtr.forward(x, *state.upsample);
-    // By now the upsampler has advanced its state but the transformer has not, which is why a
-    // state cannot be continued after a stop here.
-    stop_point(stop);
-    y = transformer_.forward(y, state.transformer).at(0);
-    return decoder_.forward(y, state.decoder, stop);
+    // Both stages run inside one piece, so no full-length tensor is needed between them. With 600
+    // frames and a context of 250 the pieces are 250, 250 and 100 frames; a step of up to 250 frames
+    // is a single piece.
+    return in_pieces(y, attention_window(transformer_), 1, [&](const Tensor& piece) {
+        // By now the upsampler has advanced its state over the whole input but the transformer has
+        // not, which is why a state cannot be continued after a stop here.
+        stop_point(stop);
+        const Tensor hidden = transformer_.forward(piece, state.transformer).at(0);
+        return decoder_.forward(hidden, state.decoder, stop);
+    });
 }
 
 // The prepare calls come first because each may throw; the float layers are then still in use
@@ -125,7 +180,9 @@
                                                                                    : static_cast<uint64_t>(fs);
     if (e.frame_size_ == 0) fail("the codec's frame size is 0");
     e.sample_rate_ = c.sample_rate;
-    e.context_ = c.transformer_context;
+    // Also the length in frames of the pieces a clip is encoded in. A context of 0 would make the
+    // pieces empty and the loop over them endless, hence the minimum of 1.
+    e.context_ = std::max<uint64_t>(c.transformer_context, 1);
     // Must match the width the last stage really produces, since an empty clip's result is built
     // from it without running any stage.
     e.out_width_ = e.downsample_ ? c.inner_dim.value_or(c.dimension) : c.dimension;
@@ -142,18 +199,17 @@
     const Tensor padded = pad_for_conv1d(audio, frame_size_, frame_size_);
     const size_t batch = padded.shape()[0];
     if (padded.shape()[2] == 0) return Tensor::zeros({batch, out_width_, 0});  // an empty clip has no frames
+    // The convolutions and the transformer over the clip, a context window at a time: the same result
+    // as one pass up to rounding (the states keep what the next piece needs). Only the padded clip and
+    // the joined frames grow with its length; the wide tensors inside the convolutions do not.
     SEANetEncoderState state = encoder_.init_state(batch);
-    const Tensor frames = encoder_.forward(padded, state);
-    // The transformer over the whole clip, a context window at a time: the same result as one pass (the
-    // cache keeps what the window needs), with memory that grows with the clip only linearly.
     StreamingTransformerState ts = transformer_.init_state(batch, 8192);
-    // A context of 0 would make the step 0 and the loop endless, hence the minimum of 1. With 600
-    // frames and a context of 250 the pieces are 250, 250 and 100 frames; they must run in order
-    // because they share ts.
-    const size_t n = frames.shape()[2], band = std::max<size_t>(context_, 1);
-    std::vector<Tensor> parts;
-    for (size_t at = 0; at < n; at += band) parts.push_back(transformer_.forward(frames.narrow(2, at, std::min(band, n - at)), ts).at(0));
-    Tensor y = parts.size() == 1 ? parts[0] : tensor::cat(parts, 2);
+    // The pieces are counted in samples here. With a hop of 960 and a context of 250 each one takes
+    // 240,000 samples, and the last one what is left.
+    Tensor y = in_pieces(padded, context_, encoder_hop(encoder_), [&](const Tensor& piece) {
+        const Tensor frames = encoder_.forward(piece, state);
+        return Tensor(transformer_.forward(frames, ts).at(0));
+    });
     // Runs on the joined frames, not piece by piece, so it needs no state across the seams.
     if (downsample_) y = downsample_->forward_no_state(y);
     return y;
